When CheckedJson::parse refuses a text because of a number the framework's parser cannot take safely, the failure says what is wrong with the number but not where it is. In a long project file or theme configuration, that leaves the author searching for the number by hand.

The failure message should keep its present wording and then give the line and column, both counted from 1. For a number that is too large, or whose exponent is, the position is that of its first digit; for a stray minus sign, it is that of the sign. What is accepted or refused must not change, and findUnsafeNumber must keep returning the same texts.

The scan in findUnsafeNumber walks the text character by character and returns a fixed string as soon as it meets a number the framework's parser cannot take. CheckedJson::parse turns that string straight into a juce::Result failure. At the moment of the return the loop knows exactly where it is, because p points at the offending character, but the return type is a plain const char* and the position is lost.

That matters because the documents checked here are partly written by people. The command-line theme tool and the communication interface both keep the juce::Result of parse, so they can pass its message on. Other callers only ask whether the parse failed, or take the juce::var, and a longer message makes no difference to them. The framework's own parser probably puts a position in its syntax errors, which would make the refusals from this check the less helpful ones.

findUnsafeNumber is declared in the header with its const char* result, and other code may rely on that, so its signature and its strings have to stay. I therefore move the scan into a file-local function, locateUnsafeNumber, which returns a small struct holding the problem and a character pointer into the text. findUnsafeNumber becomes a one-line wrapper that hands back only the problem, and parse uses both members. There is still one scan, so the two functions cannot disagree about what is unsafe.

The position to report is not simply p. The integer check fires on the digit that would overflow, which can be the nineteenth digit of the number, and the exponent check fires deep inside the exponent. A column in the middle of a run of digits is a poor pointer, so I keep a numberStart pointer and set it where a new run of digits begins. A run that turns out to be an exponent must not move it, because the exponent belongs to the number whose digits came before it. The minus sign case has no digits to point at, so there I report p, which is the sign itself.

I considered counting lines and columns inside the loop, but that would add work for every character of every document, including the valid ones, and it would need a second pair of counters to remember where the number started. Keeping a pointer is cheaper. The conversion to a line and a column happens in a helper, describePosition, which walks from the start of the text to the pointer and runs only after a refusal.

Take a text whose first line is an opening brace and whose second line is two spaces, the key "gain" in quotes, a colon, a space and twenty nines. Today parse fails with "a number too large for a 64-bit integer" and nothing more. With the change the message is "a number too large for a 64-bit integer at line 2, column 11". The check itself still fires at the nineteenth nine, in column 29, but the reader is sent to the first one.

For the exponent, take [1.5e9999999999], with ten nines. The tenth significant exponent digit exceeds maxExponentDigits, so today's message is "a number with too large an exponent". The new message adds "at line 1, column 2", which is the digit 1 just after the bracket. If the exponent run also moved numberStart, the message would name column 6 instead, and that is the mistake the condition on Run::exponent prevents. For [-x] the message becomes "a minus sign without a number at line 1, column 2".

Columns count characters, not bytes, because the helper advances with getAndAdvance just as the scan does. A line containing accented letters before the number therefore gives the column a person would count. Both walks start at the same place and take the same steps, so the helper is certain to arrive at the stored pointer. Lines end at a newline character; in a file with carriage returns as well, the carriage return is merely the last column of its line and does not disturb the count on the next one.

The stored pointer refers to the caller's text, so it must not outlive it. The struct stays inside this file, parse uses it while text is still alive, and findUnsafeNumber passes on only a string literal. When no problem is found the position has no meaning, and the comment on the struct says so. The struct is filled at each return, since juce's character pointer types are probably not meant to be default-constructed.

Tests should pin down the full message for each of the three problems, with at least one number on a later line and one with a fraction and a signed exponent, so that the position of the first digit is fixed. They should also confirm that findUnsafeNumber returns its strings without a position. Since I append the position, a test that looks for the old wording at the start of the message still holds; any comparison with the entire message from parse still has to be checked.

@@ -12,9 +12,39 @@
     constexpr int maxExponentDigits = 9;
 
     bool isDigit (juce::juce_wchar c) noexcept  { return c >= '0' && c <= '9'; }
+
+    /** Why a number is unsafe for the parser, and where it is. */
+    struct UnsafeNumber
+    {
+        const char* problem;                      // null when every number is safe
+        juce::String::CharPointerType position;   // points into the text; means nothing without a problem
+    };
+
+    /** The line and column of a position in the text that begins at start, both counted from 1.
+        Columns are characters, not bytes. */
+    juce::String describePosition (juce::String::CharPointerType start, juce::String::CharPointerType position)
+    {
+        int line = 1;
+        int column = 1;
+
+        while (start != position)
+        {
+            if (start.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
 }
 
-const char* CheckedJson::findUnsafeNumber (const juce::String& text)
+static UnsafeNumber locateUnsafeNumber (const juce::String& text)
 {
     enum class Run { none, integer, fraction, exponent };
 
@@ -24,6 +54,7 @@
     int significantDigits = 0;
     juce::int64 integerValue = 0;   // the integer part so far, as the parser adds it up
     juce::juce_wchar previous = 0;
+    auto numberStart = text.getCharPointer();   // the first digit of the number being read
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); previous = p.getAndAdvance())
     {
@@ -48,6 +79,10 @@
                     : Run::integer;
                 significantDigits = 0;
                 integerValue = 0;
+
+                // An exponent belongs to the number whose digits came before it.
+                if (run != Run::exponent)
+                    numberStart = p;
             }
 
             const int digit = (int) (c - '0');
@@ -55,7 +90,7 @@
             if (run == Run::integer)
             {
                 if (integerValue > (std::numeric_limits<juce::int64>::max() - digit) / 10)
-                    return "a number too large for a 64-bit integer";
+                    return { "a number too large for a 64-bit integer", numberStart };
 
                 integerValue = integerValue * 10 + digit;
                 continue;
@@ -65,7 +100,7 @@
                 ++significantDigits;
 
             if (run == Run::exponent && significantDigits > maxExponentDigits)
-                return "a number with too large an exponent";
+                return { "a number with too large an exponent", numberStart };
 
             continue;
         }
@@ -100,19 +135,27 @@
                 ++next;
 
             if (! isDigit (*next))
-                return "a minus sign without a number";
+                return { "a minus sign without a number", p };
         }
     }
 
-    return nullptr;
+    return { nullptr, numberStart };
+}
+
+const char* CheckedJson::findUnsafeNumber (const juce::String& text)
+{
+    return locateUnsafeNumber (text).problem;
 }
 
 juce::Result CheckedJson::parse (const juce::String& text, juce::var& result)
 {
     result = juce::var();
 
-    if (const auto* problem = findUnsafeNumber (text))
-        return juce::Result::fail (problem);
+    const auto unsafe = locateUnsafeNumber (text);
+
+    if (unsafe.problem != nullptr)
+        return juce::Result::fail (juce::String (unsafe.problem) + " at "
+                                   + describePosition (text.getCharPointer(), unsafe.position));
 
     return juce::JSON::parse (text, result);
 }
